A converter run reports its problems as it goes and also returns the problem that stopped it. The fuzz targets and differential tests compare the reported problems with the model, but of the returned problem they learn only whether there was one. A conversion that returns a different problem from the one it reported therefore passes unnoticed.

Runs on disk and in memory should both fail, with a message saying what disagrees, when the returned outcome does not match the first reported problem that is not a warning. Runs whose outcome matches must give the same results as today.

Both RunConverter and RunConverterInMemory receive a ConvertOutcome and reduce it to one bool, !outcome.Converted(), which becomes ModelResult::stopped. The ConvertOutcome itself holds an optional Problem, stoppedBy, with a kind, a line, a column and further details. Nothing in these two functions looks at that content. The problems that end up in the result come from the ProblemRecorder alone, so the converter states its stopping problem twice and only one of the two statements is ever checked.

The contract between the two is clear from the conversion's own description: every problem is reported to the sink as it is found, and the first one that is not a warning stops the conversion and is returned. A fault in the returned half would not show in a comparison with the model, because ModelResult has no place for it. It would not show in a comparison of disk with memory either, since both runs lose the same information in the same way.

A small example is an input whose first line does not start with a colon, run without options. The recorder holds one line, "in.hex:1: 请选择正确格式的文件", and stopped is true. Suppose a mistake in the converter made it return the same kind of problem with line 2. Today the ModelResult is identical to the correct one and every comparison passes. With the check, the run throws an error that says it stopped by the text for line 2 but reported the text for line 1.

The natural alternative is to carry the returned problem in ModelResult and let the callers compare it. That would change a structure that belongs to the model, which is deliberately independent of the converter, and the model would have to fill in a field that means nothing to it. The disagreement is internal to one converter run, so the place to detect it is where that run is turned into a ModelResult. I put that step into one function, ResultOf, which both kinds of run call, so neither can skip the check.

I compare the two problems as the command line words them, not field by field. The recorder already has the worded line for each reported problem, and CommandLineProblem gives the same wording for the returned one under the same file name, kModelFileName. Problem has no equality operator, and it contains a char array and a nested place, so a handwritten comparison would have to be kept up to date with its fields. The wording carries what a user sees of the problem, and it is also what the failure message needs. The input index is not part of that wording, but these runs have one input only.

Warnings need care. A run can report an odd byte count or one of the plain methods' closing warnings and still convert to the end, so the check cannot simply take the first or the last entry in the recorder. It looks for the first problem whose kind is not a warning. The kinds listed as warnings are exactly those that the description of ProblemKind calls warnings, including noEndOfFile, which belongs to image inputs and should not occur here but would be misclassified if it were left out. For an extended run that reports only oddByteCount, the search finds no stopping problem, the outcome is converted, and the result keeps its warning line with stopped false, as it does now.

Three disagreements are possible, and each gets its own message: the run converted although it reported a problem that should have stopped it, it stopped without reporting any such problem, or it stopped by one problem and reported another. The first two would probably also surface as a difference from the model, but the direct message points at the cause sooner. The third is the one that goes unnoticed today.

I throw std::runtime_error because RunConverter can already raise that type when there is no output file. The fuzz harness runs both functions through a wrapper that turns an exception's text into a failure naming the option set and the input, so the message should reach the report with that context. I still have to confirm that its second handler accepts this type. In a unit test the exception should simply fail the case.

The order of steps matters in the memory run. The kept files outlive the call, so both are closed before ResultOf runs, and a throw from the check leaves neither attached to this run's input or output. The output becomes a local string that is moved into the result after the closing. In the disk run, the output file is read first, as an argument, so a missing output file still gives its present error before the outcome is examined.

The existing differential tests already cover the agreeing cases, with warnings, with strict errors and without any problem, and they should pass unchanged if the converter keeps its contract. The extra cost is one more wording of a problem, and only for runs that stop. A test of the disagreeing cases would need a converter that breaks the contract, so what matters for the tests at hand is that no agreeing run starts to throw.

@@ -1,17 +1,66 @@
 /*
  * Runs the converter through files on disk or through memory and returns both kinds of run as the
- * same ModelResult, so that they can be compared with each other and with the model. The other
- * functions list the option sets to try, translate one into the model's request and word it for a
- * report.
+ * same ModelResult, so that they can be compared with each other and with the model. A ModelResult
+ * does not hold the problem that a run returned, so each run is checked here to have reported that
+ * same problem. The other functions list the option sets to try, translate one into the model's
+ * request and word it for a report.
  */
 #include "fuzz/ConverterRun.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
+#include "cli/ProblemLines.h"
 #include "convert/Problem.h"
 #include "tests/support/TestFiles.h"
+
+namespace {
+
+// The kinds that do not stop a conversion: those that ProblemKind describes as warnings.
+bool IsOnlyWarning(ProblemKind kind) {
+  switch (kind) {
+    case ProblemKind::oddByteCount:
+    case ProblemKind::noEndOfFile:
+    case ProblemKind::addressRecordAsData:
+    case ProblemKind::addressRecordSwapped:
+    case ProblemKind::droppedOddByte:
+    case ProblemKind::plainOddAddress:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The problem that a run returned must be the first one it reported that is not a warning, and a
+// run that converted must have reported warnings at most. Throws std::runtime_error otherwise.
+void CheckOutcome(const ConvertOutcome& outcome, const ProblemRecorder& recorder) {
+  const auto first = std::ranges::find_if_not(recorder.problems, IsOnlyWarning, &Problem::kind);
+  // The recorder keeps one line for each problem, in the same order.
+  const std::string reported = first == recorder.problems.end()
+                                   ? std::string()
+                                   : recorder.lines[static_cast<size_t>(first - recorder.problems.begin())];
+  if (outcome.Converted()) {
+    if (reported.empty()) return;
+    throw std::runtime_error("converted to the end but reported \"" + reported + "\"");
+  }
+  const std::string returned =
+      Utf8FromUtf16(CommandLineProblem(Utf16FromUtf8(kModelFileName), *outcome.stoppedBy));
+  if (returned == reported) return;
+  throw std::runtime_error("stopped by \"" + returned + "\" but reported " +
+                           (reported.empty() ? "no such problem" : "\"" + reported + "\""));
+}
+
+// A finished run in the model's terms, its outcome checked against its problems.
+ModelResult ResultOf(std::string output, const ConvertOutcome& outcome, ProblemRecorder& recorder) {
+  CheckOutcome(outcome, recorder);
+  return {std::move(output), std::move(recorder.lines), !outcome.Converted()};
+}
+
+}  // namespace
 
 ModelResult RunConverter(Method method, const ConvertOptions& options, const CString& inputPath,
                          const BufferSizes& bufferSizes) {
@@ -19,7 +68,7 @@
   // depend on where the input lies.
   ProblemRecorder recorder(Utf16FromUtf8(kModelFileName));
   const ConvertOutcome outcome = ConvertFile(method, options, inputPath, recorder, bufferSizes);
-  return {ReadBytes(OutputPathFor(method, inputPath)), recorder.lines, !outcome.Converted()};
+  return ResultOf(ReadBytes(OutputPathFor(method, inputPath)), outcome, recorder);
 }
 
 namespace {
@@ -42,19 +91,17 @@
                                  const BufferSizes& bufferSizes) {
   const CString name = Utf16FromUtf8(kModelFileName);
   ProblemRecorder recorder(name);
-  ModelResult result;
+  std::string output;
   CStdioFile& sourceFile = KeptFile(bufferSizes.read, CStdioFile::Mode::read);
   CStdioFile& desFile = KeptFile(bufferSizes.write, CStdioFile::Mode::write);
   sourceFile.Attach(OsFile::ReadingMemory(input, name), CStdioFile::Mode::read);
-  desFile.Attach(OsFile::WritingMemory(result.output, u"out"), CStdioFile::Mode::write);
+  desFile.Attach(OsFile::WritingMemory(output, u"out"), CStdioFile::Mode::write);
   const ConvertOutcome outcome = ConvertText(method, options, sourceFile, desFile, recorder);
-  // The kept files outlive this call, but the input and result.output belong to this run, so both
-  // files are closed before returning.
+  // The kept files outlive this call, but the input and output belong to this run, so both files
+  // are closed before the outcome is checked, which may throw.
   desFile.Close();
   sourceFile.Close();
-  result.problems = std::move(recorder.lines);
-  result.stopped = !outcome.Converted();
-  return result;
+  return ResultOf(std::move(output), outcome, recorder);
 }
 
 std::vector<ConvertOptions> OptionCombinations(Method method) {
